Tool_OggBytes gives empty output when the encoder rejects the requested settings, but it ignores the error status of the library calls that follow. If one of those fails, the function carries on and can hand back a truncated or malformed Ogg file as if it were good, and a benchmark or fuzz seed would then rest on a bad sound. Failures reported while setting up, writing the headers or encoding should give empty output too, with the encoder's memory released whichever way the function ends. Successful encodes must stay byte for byte the same.

Tool_OggBytes reads one status properly today. When vorbis_encode_init_vbr returns something other than 0, the function clears the vorbis_info and returns an empty vector. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops the int that each of them returns.

The consequence is that a late failure looks like a success. The bytes gathered in `out` are returned whatever happened, so the caller receives a non-empty vector with no sign that anything went wrong. The benchmark code passes such a result straight to Tool_WriteBytes for "music.ogg", and the fuzz code pushes results into its seed list. In both places a broken stream would surface far from its cause.

The reason nobody added the checks is easy to guess from the shape of the code. Cleanup is done by hand: five clear calls sit at the bottom of the function, and the early exit repeats the one that applies at that point. Every new early return would need its own correct subset of those calls. With about ten exits, that is a reliable way to introduce a leak or a clear of an uninitialised struct.

So I want ownership settled first, and the checks become one-liners after that. A small struct, OggEncoder, holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Its constructor initialises the info and the comment, and its destructor makes the five clear calls in the order the function uses now. Each exit from Tool_OggBytes then releases the same set, including an exit by exception if `out` cannot grow.

The delicate part is a failure between the steps. If vorbis_analysis_init fails, the block and the Ogg stream have never been initialised, yet the destructor still clears them. For that reason those two members and the dsp state start out zeroed with `= {}`. The clear functions in libvorbis and libogg test the pointers they free, so a zeroed struct is harmless to them. Leaving the members uninitialised, as the locals are today, would make that path undefined behaviour.

The struct must not be copied. vorbis_analysis_init stores a pointer to the vorbis_info in the dsp state, and vorbis_block_init stores a pointer to the dsp state in the block. A copy would point into the original, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also rules out the implicit moves.

I considered a single cleanup label reached with goto, which C code around these libraries often uses. In C++ it clashes with jumping over initialised variables such as `frames` and `at`, and it does nothing for exceptions. I also considered one guard object per library struct, but the five always live and die together, so one owner is shorter and keeps the clear order in one place.

I considered splitting the encoder into separate start, write and finish steps as well. There is only one user of it, the whole sample vector is in memory already, and the function reads from top to bottom once the cleanup is gone. I keep the encoding in Tool_OggBytes and put only ownership in the struct.

The main loop can be simplified at the same time, because its end condition is tracked three times over. `eos` is set when pageout yields an end-of-stream page, again when flush yields one, and then unconditionally in the `n == 0` branch. The encoder is told that the stream ends only when `n` is 0, so the unconditional assignment is the one that decides. I replace `eos` with `last`, which is true on the pass where `n` is 0, and the final flush moves to just after the loop. The order of library calls on a successful encode does not change.

The two vorbis_analysis_wrote calls also become one. The present code passes a literal 0 in one branch and `int(n)` in the other, but in the first branch `n` is 0 anyway. A single checked call after the buffer is filled covers both, with a comment saying that zero frames mark the end, since the merged form no longer makes that obvious.

Take 2500 mono frames as an example. Under the present lines `n` is 1024, 1024, 452 and then 0, each write is followed by draining the ready blocks, and the last pass ends with a flush. Under the new lines `n` takes the same four values, the same writes and drains follow, and the flush comes straight after the fourth pass. An empty sample vector gives a single pass with `n` equal to 0 in both versions, so it still yields the three header packets and a closed stream without audio.

Now suppose that vorbis_analysis_headerout returns a negative code. Under the present lines the three packets are queued regardless, the loop runs over the samples, and whatever pages come out are returned. Under the new lines the function returns an empty vector before any packet is queued. If vorbis_analysis fails halfway through the samples, `out` already holds header pages, which is why the exits say `return {}` rather than `return out`: a partial file must not escape.

A few return values stay as plain loop conditions. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use 0 to say that nothing is ready, so there is no separate error to act on there. For callers, the visible difference is confined to failures: they now get empty bytes where they could have got a damaged file. Whether each caller checks for emptiness still has to be looked at, but empty output is already how rejected settings are reported.

A test should pin down that successful output is unchanged. With a fixed serial number and the same library version, the bytes for a given input should match those from before, and useful lengths are 0, 1, 1024, 1025 and 2500 frames, in mono and stereo. Library failures after setup are hard to provoke through the public function, so that side is best covered by reading the code, plus a run with settings that the encoder rejects under a leak checker, which exercises the destructor on the zeroed members.

@@ -63,71 +63,76 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+namespace {
+
+// The libvorbis and libogg state of one encoded stream, released with the object.
+struct OggEncoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  // Zeroed, so that clearing them is harmless when the setup fails before their turn.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // The members point at each other once they are set up.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+}  // namespace
+
+// A failure of the encoder gives no bytes at all, never a part of a file.
 std::vector<uint8_t> Tool_OggBytes(int channels, int rate, const std::vector<int16_t>& samples, float quality,
                                    int serial) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  OggEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+  if (ogg_stream_init(&enc.os, serial) != 0) return {};
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* p : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&enc.os, p) != 0) return {};
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) TakePage(out, page);
+  while (ogg_stream_flush(&enc.os, &page)) TakePage(out, page);
 
   size_t frames = samples.size() / size_t(channels);
   size_t at = 0;
-  bool eos = false;
-  while (!eos) {
+  bool last = false;
+  while (!last) {
     size_t n = frames - at;
     if (n > 1024) n = 1024;
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, int(n));
+    last = n == 0;
+    if (!last) {
+      float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
       for (size_t i = 0; i < n; i++)
         for (int c = 0; c < channels; c++) buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
       at += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Writing zero frames tells the encoder that the stream ends here.
+    if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0) return {};
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          TakePage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        if (ogg_stream_packetin(&enc.os, &packet) != 0) return {};
+        while (ogg_stream_pageout(&enc.os, &page)) TakePage(out, page);
       }
     }
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &page)) {
-        TakePage(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(&enc.os, &page)) TakePage(out, page);
   return out;
 }
 
